One unreadable IK target or up node name in a scene file makes the load of the whole RefAnimCAT record fail. Such a name should only be left out, with the rest of the record still loaded, so one damaged name doesn't cost the user's other rig changes.

In `Load`, the case shared by `kIKTargetNameChunk` and `kUpNodeNameChunk` stores the result of `ReadString` in `res`, the same variable that carries the outcome of the whole load. When a name cannot be read, nothing is appended, `res` stays at the error, and the `CloseChunk` call after the switch is skipped. The load then ends with that error and probably discards the layers it has already read. The header promises something narrower: a failed read of 0x29, 0x2A or 0x36 ends the load. The name chunks 0x2D and 0x2E are not in that list.

A name is an independent entry, so losing one is no reason to reject the others. I will keep the result of `ReadString` local to a small helper that appends the name on success and returns nothing. `res` is then still `IO_OK` after the switch, and `CloseChunk` skips whatever is left of the damaged chunk. Simply resetting `res` inside the shared case would also work, but that case already asks for the chunk ID a second time to pick the table. With one case per ID, each passes its own table and that second lookup goes away.

Take three IK target name chunks where reading the second answers `IO_ERROR`. At present the first name is appended and the load stops there, so the third is never reached. With the change, `ikTargetNames_` holds the first and third names and loading continues. If all three are readable, the table holds three names in file order both before and after. A failing `CloseChunk` still ends the load, which is right because the stream position can no longer be trusted.

Leaving a name out moves the later ones up by one index. That should be harmless, since these names probably identify limbs by their text rather than by position, but it still has to be checked where they are applied again. A test should damage a middle name in each table and expect `IO_OK`, the surrounding names in order, and the layers and limbs intact. The file format does not change.

@@ -85,6 +85,13 @@
     // The sub-chunk is closed either way, so that the caller closes its own.
     if (iload->CloseChunk() != IO_OK || res != IO_OK) return;
   }
+}
+
+// Appends the name in the open chunk to names. It returns nothing, so a name that cannot be read
+// is left out and does not stop Load.
+void ReadNodeName(ILoad* iload, StringTab& names) {
+  WStr name;
+  if (ReadString(iload, name) == IO_OK) names.Append(new WStr(name));
 }
 
 } // namespace
@@ -293,16 +300,9 @@
       }
       break;
     }
-    case kIKTargetNameChunk:
-    case kUpNodeNameChunk: {
-      WStr name;
-      res = ReadString(iload, name);
-      // The name's chunk is still open, so its ID still tells which of the two tables the name
-      // belongs to.
-      if (res == IO_OK)
-        (iload->CurChunkID() == kIKTargetNameChunk ? ikTargetNames_ : upNodeNames_).Append(new WStr(name));
-      break;
-    }
+    // A damaged name costs only itself; the load goes on after it.
+    case kIKTargetNameChunk: ReadNodeName(iload, ikTargetNames_); break;
+    case kUpNodeNameChunk: ReadNodeName(iload, upNodeNames_); break;
     default: break;
     }
     if (res == IO_OK) res = iload->CloseChunk();
